The SetUp menu keeps its monitor and port settings in step with their check marks by hand. The rule for which entry of a pair is marked is written once where the bar is built and again in each of the four SetUp commands. The two monitor commands also repeat the same redraw sequence, and the two save commands repeat the same hand-over of the save mode. A change to one copy can easily miss the others. Each of these rules should be stated in one place, with the menu's behaviour, check marks and commands exactly as they are now.

The four SetUp commands for monitor and port each do two things that must agree: they store a value in the configuration, and they call `Check` with the entry to mark and the entry to clear. `BuildMenuBar` makes the same decision from the other direction, because it reads `ComPort` and `MonitorIsColour` and works out which entry gets the mark. So the link between a stored value and a marked entry exists twice for each pair, once as hand-picked arguments in the commands and once as conditional expressions in `BuildMenuBar`.

Nothing ties those copies together. `Com1` passes `SetUpItem::Com1` first and then stores 1, and only the reader's care confirms that this matches the test `c.ComPort == 1` in `BuildMenuBar`. If the arguments were swapped in one command, the menu would show one port while the configuration held the other until the bar was next rebuilt. The code is correct today, but its correctness has to be checked in five functions.

The monitor commands carry a second repetition. `ColourMonitor` and `MonochromeMonitor` both run `RedrawMainScreen`, `DrawTitleBlock` and `DrawStatusLine` after setting the flag, and the order matters because the redraw clears the page. The reason is explained in the first function, while the second only points back to it. A further step in that sequence would have to be written twice. The save commands have a smaller version of the same problem: `Save` and `SaveCommonDefaults` both write `ContextCode` and then call `SaveFiles`, but only `Save` explains why the field has to be set immediately before the call.

I want the direction of the dependency to be the same everywhere: the configuration decides, and the marks follow it. For that I give each pair one function that reads the setting and marks the right entry, `MarkMonitor` and `MarkPort`. A command stores its value and then calls the function for its pair, and `BuildMenuBar` calls both. A command no longer names the entries to mark, so it cannot disagree with the setting it has just stored.

The existing `Check` takes the entry to mark and the entry to clear, which would force an if and an else with swapped arguments into each marking function. I therefore turn it into `CheckPair`, which takes a condition and the two entries in a fixed order. It marks the first entry when the condition holds and the second one otherwise, and it sets the other entry to `Enabled`. The item pair then appears once for each setting.

The order of storing and marking has to change in the commands. Today they call `Check` before assigning the configuration field, which works because the arguments are literal. Once the mark is derived from the field, the assignment has to come first. Nothing runs between the two steps in either order, so the state after a command is the same as before. For the monitor, the assignment still precedes `RedrawMainScreen`, which is the constraint the existing comment describes.

The port shows this with concrete values. Suppose `ComPort` is 1 and the user picks COM2. Today `Com2` marks `SetUpItem::Com2`, sets `SetUpItem::Com1` to `Enabled` and stores 2. With `SelectPort(2)` the field becomes 2, the test for 1 is false, and `CheckPair` sets `Com1` to `Enabled` and `Com2` to `Checked`. The final states and the stored value are identical.

The less ordinary input is `ComPort` equal to 0, which the configuration uses when no port has been chosen. `BuildMenuBar` tests only for 1, so 0 marks COM2 today. `MarkPort` keeps exactly that comparison, so 0 still marks COM2, and the comment that explains this moves with the rule. The monitor test likewise stays `!= 0` and is not narrowed to -1, because any nonzero value marks the colour entry today and I do not want to alter that in passing.

There is one small difference inside `BuildMenuBar`. It currently sets only the marked entry of each pair, relying on the loop above having defined every entry as `Enabled`. `CheckPair` also sets the unmarked entry to `Enabled`, which is the state that loop has just given it. The extra call therefore has no effect on the result. The two marking calls stay after the loop, since defining the entries afterwards would wipe the marks.

I considered dropping the marking call from the monitor commands altogether. `RedrawMainScreen` rebuilds the menu bar and picks the check marks from the configuration, so the explicit call is probably redundant there. I keep it because the command then has the same shape as the port command, and because correct marks do not depend on what the redraw happens to include. Removing it would be a separate decision, and it would save only one line.

For the redraw sequence I add `SelectMonitor`, which takes the value to store, and `ColourMonitor` and `MonochromeMonitor` become one-line calls with -1 and 0. Those two values are what the functions store now. The comment about the cleared page stays with the sequence it explains, and the note that zero means monochrome sits above the two wrappers, where the values are chosen.

`SaveWithMode` does the same for the save commands: it sets `ContextCode` to the mode it is given and calls `SaveFiles`. `Save` passes `SaveMode::DataFile` and `SaveCommonDefaults` passes `SaveMode::CommonDefaults`. `Help` also writes `ContextCode`, but it gives the field a different meaning and calls a different function, so folding it in would hide that distinction. The opening comment of the file says that the wrappers set a mode in the configuration, and I reword it because they now pass the value on to a shared function.

Another way would be to put the argument into the command table, either as an extra field or as lambdas, and drop the named wrappers. I prefer to keep the names. `PrintReport` is already reached through one-line wrappers of this kind according to the same opening comment, and the rows of the table probably need no attention as long as the function names and their empty parameter lists stay. `BuildMenuBar` and `DispatchMenuCommand` keep their signatures, so the main loop, which calls the dispatcher while a choice is pending, is unaffected.

A test should pin the agreement between setting and mark from both sides. After `BuildMenuBar` with `ComPort` at 1, 2 and 0, the marked entry should be COM1, COM2 and COM2, and with `MonitorIsColour` at -1 and 0 it should be the colour and the monochrome entry. Dispatching each of the four SetUp choices from the opposite setting should leave the chosen entry checked, its partner enabled and the matching value stored. For the save commands, it is worth checking that each one reaches `SaveFiles` with its own mode, even when `ContextCode` holds a help topic beforehand.

@@ -3,8 +3,8 @@
  * tables hold the texts, the shortcut keys and the commands, tied together by menu and item number
  * alone. BuildMenuBar hands the first two to the toolkit and takes check marks and colours from
  * the shared configuration, which the SetUp commands change. DispatchMenuCommand looks the pending
- * choice up in the third. Commands take no arguments, so small wrappers pass the report kind or
- * set a mode in the configuration first.
+ * choice up in the third. Commands take no arguments, so small wrappers pass the report kind, the
+ * save mode or the chosen setting on to a shared function.
  */
 #include "shell/dispatcher.h"
 
@@ -98,11 +98,25 @@
     {Menu::Transfer, TransferItem::Read, platform::key::F(7)},
 };
 
-// Marks one entry of a SetUp pair and clears the other, so that the two behave as alternatives.
-void Check(int item, int other) {
-  toolkit::SetMenuEntryState(Menu::SetUp, item, MenuEntryState::Checked);
-  toolkit::SetMenuEntryState(Menu::SetUp, other, MenuEntryState::Enabled);
-}
+// Marks the first entry of a SetUp pair when `first` holds, else the second, and clears the other,
+// so that the two behave as alternatives.
+void CheckPair(bool first, int firstItem, int secondItem) {
+  toolkit::SetMenuEntryState(Menu::SetUp, firstItem,
+                             first ? MenuEntryState::Checked : MenuEntryState::Enabled);
+  toolkit::SetMenuEntryState(Menu::SetUp, secondItem,
+                             first ? MenuEntryState::Enabled : MenuEntryState::Checked);
+}
+
+// The marks always follow the configuration: a command stores its setting first and then marks
+// the pair, and BuildMenuBar marks both pairs by the same rules.
+void MarkMonitor() {
+  CheckPair(model::Config().MonitorIsColour != 0, SetUpItem::ColourMonitor,
+            SetUpItem::MonochromeMonitor);
+}
+
+// Any port value other than 1 marks COM2, so one of the two entries is marked whatever the
+// configuration holds.
+void MarkPort() { CheckPair(model::Config().ComPort == 1, SetUpItem::Com1, SetUpItem::Com2); }
 
 // Raises a flag and returns; RunMainLoop sees it once the pending choices are done and asks for
 // confirmation there.
@@ -118,13 +132,15 @@
   model::UpdateStatusLine();
 }
 
-void Save() {
+void SaveWithMode(model::Integer mode) {
   // SaveFiles takes no argument and is told what to write through ContextCode. The help command
   // and the shutdown use the same field, so it is set immediately before the call and not relied
   // on afterwards.
-  model::Config().ContextCode = SaveMode::DataFile;
+  model::Config().ContextCode = mode;
   SaveFiles();
 }
+
+void Save() { SaveWithMode(SaveMode::DataFile); }
 
 void Help() {
   // Here the shared code names a help topic instead of a save mode.
@@ -132,36 +148,28 @@
   model::ShowContextHelp();
 }
 
-void ColourMonitor() {
-  Check(SetUpItem::ColourMonitor, SetUpItem::MonochromeMonitor);
+void SelectMonitor(model::Integer isColour) {
   // Set before the redraw, which picks the menu colours, check marks and background from it. The
   // redraw clears the whole page, so the title block and the status line have to be drawn again
   // after it.
-  model::Config().MonitorIsColour = -1;
+  model::Config().MonitorIsColour = isColour;
+  MarkMonitor();
   RedrawMainScreen();
   DrawTitleBlock();
   DrawStatusLine();
 }
 
-void MonochromeMonitor() {
-  Check(SetUpItem::MonochromeMonitor, SetUpItem::ColourMonitor);
-  // Zero selects the monochrome colours in the menu bar and in the main program's colour
-  // functions; the order of steps matters as in ColourMonitor.
-  model::Config().MonitorIsColour = 0;
-  RedrawMainScreen();
-  DrawTitleBlock();
-  DrawStatusLine();
-}
-
-void Com1() {
-  Check(SetUpItem::Com1, SetUpItem::Com2);
-  model::Config().ComPort = 1;
-}
-
-void Com2() {
-  Check(SetUpItem::Com2, SetUpItem::Com1);
-  model::Config().ComPort = 2;
-}
+// Zero selects the monochrome colours in the menu bar and in the main program's colour functions.
+void ColourMonitor() { SelectMonitor(-1); }
+void MonochromeMonitor() { SelectMonitor(0); }
+
+void SelectPort(model::Integer port) {
+  model::Config().ComPort = port;
+  MarkPort();
+}
+
+void Com1() { SelectPort(1); }
+void Com2() { SelectPort(2); }
 
 // The system editor from system 1, on its first group or, without one, on
 // the first free slot.
@@ -179,10 +187,7 @@
   screens::RunSystemEditor();
 }
 
-void SaveCommonDefaults() {
-  model::Config().ContextCode = SaveMode::CommonDefaults;
-  SaveFiles();
-}
+void SaveCommonDefaults() { SaveWithMode(SaveMode::CommonDefaults); }
 
 // Ties a menu and item number to the function that carries the choice out; the first matching row
 // wins, so a pair should appear once.
@@ -225,13 +230,8 @@
   for (const MenuEntry& e : kMenuTree)
     toolkit::DefineMenuEntry(e.menu, e.item, MenuEntryState::Enabled, e.text, e.accessPos);
 
-  // Any port value other than 1 marks COM2, so one of the two entries is marked whatever the
-  // configuration holds.
-  toolkit::SetMenuEntryState(Menu::SetUp, c.ComPort == 1 ? SetUpItem::Com1 : SetUpItem::Com2,
-                             MenuEntryState::Checked);
-  toolkit::SetMenuEntryState(
-      Menu::SetUp, c.MonitorIsColour != 0 ? SetUpItem::ColourMonitor : SetUpItem::MonochromeMonitor,
-      MenuEntryState::Checked);
+  MarkPort();
+  MarkMonitor();
 
   for (const Shortcut& s : kShortcuts) toolkit::SetShortcutKey(s.menu, s.item, s.key);
 
